Loading the car card amounts sheet does avoidable work: a sheet whose header names no levels is split completely before it is refused, and each row's name cell is copied just to be parsed. Make parsing cheaper with identical results, since sheets load during play.

ParseCSV calls OpenSheet and RowsWithoutTrailingEmpty before it looks at the header. Only then does it compute width and refuse a sheet where width is below 2. The width comes from HeaderWidth(csv), which takes the raw text and needs no reader, so on that path the whole table of cell strings is built and thrown away. ReadCarName also has a cost on every row: GetString returns a std::string by value, and ParseEnum only needs a view of it. A skipped row with a long remark in its first cell can therefore cost a heap allocation just to be rejected.

The first problem is solved by order alone: check the width, then open the sheet. For the second, the reader's GetEnum parses the stored cell directly and returns a default when the cell is missing or does not parse. I give it a value that no car has, so the existing IsDefined test turns away both unparsable text and unknown numbers. Reading reader.table directly would also avoid the copy, but I would have to repeat the bounds check that GetEnum already makes. I also reserve room for one record per declared CarName, because a normal sheet has one row per car. Reserving by row count would waste memory on sheets full of remarks.

The default must never become a real car, so a static_assert guards -1. A cell that literally contains -1 is rejected today by IsDefined and still is. A car named twice remains allowed, because reserve sets no upper limit and the vector can still grow.

With the header "Car" and two hundred rows below it, width is 1. The present code splits all those rows and then fails with "The header names no levels."; the new code fails with the same message before it opens the reader. A name cell of "Falcon" gives CarName::Falcon both ways, while "99" and an empty cell give nullopt both ways. Tests should pin down those name cells, the refused header leaving data null, and a repeated car keeping both records in sheet order.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A car name cell: a defined CarName's name or number.
+// Stands for a name cell that is missing or does not parse; no car may have this value.
+constexpr CarName kNoCar = static_cast<CarName>(-1);
+static_assert(!Engine::IsDefined(kNoCar));
+
+// A car name cell: a defined CarName's name or number. The cell is parsed in place, not copied.
 std::optional<CarName> ReadCarName(const Utils::CSVReader& reader, int row) {
-    std::optional<CarName> name = Utils::CSVReader::ParseEnum<CarName>(reader.GetString(row, 0));
+    const CarName name = reader.GetEnum<CarName>(row, 0, kNoCar);
     // Parsing accepts plain numbers too, so a number that matches no car has to be turned away
     // here.
-    if (name && !Engine::IsDefined(*name)) return std::nullopt;
+    if (!Engine::IsDefined(name)) return std::nullopt;
     return name;
 }
 
@@ -40,8 +44,6 @@
 
 bool RemoteCarCardAmounts::ParseCSV(const std::string& csv, std::unique_ptr<AbstractPendingData>& data) {
     data.reset();
-    Utils::CSVReader reader = OpenSheet(csv, 1);
-    int rows = reader.RowsWithoutTrailingEmpty();
     const SheetCheck check{"CarCardAmounts", 1};
     // The header names the levels; every car row gives each of them an amount.
     const int width = HeaderWidth(csv);
@@ -50,7 +52,12 @@
         check.Fail("The header names no levels.");
         return false;
     }
+    // Splitting the sheet into cells is the costly part, so it waits until the header is accepted.
+    const Utils::CSVReader reader = OpenSheet(csv, 1);
+    const int rows = reader.RowsWithoutTrailingEmpty();
     auto pending = std::make_unique<PendingData>();
+    // A sheet normally has one row per car.
+    pending->cardsNeededPerLevel.reserve(Engine::EnumEntries<CarName>().size());
     for (int row = 0; row < rows; ++row) {
         std::optional<CarName> carName = ReadCarName(reader, row);
         if (!carName) continue;
